ParseUtcTime reads a time only in the extended form of ISO 8601, such as "2026-12-13T01:02:03Z" or "2026-12-13T01:02:03.456Z". The basic form of the same standard, "20261213T010203Z", gives nullopt, although it is common in file names, where colons are awkward. A user who copies such a time has to insert the separators by hand.

Please let ParseUtcTime also read the basic form, with or without three digits of milliseconds, and give the same moment as the extended text. Texts that mix the two forms should still give nullopt, and extended texts should give what they give today.

ParseUtcTime today knows two fixed-width patterns, kSeconds with 20 characters and kMilliseconds with 24. It picks one of them by the length of the text, compares the separators, and then reads the digit fields at fixed offsets. Both patterns are in the extended form of ISO 8601, with hyphens in the date and colons in the time of day. The basic form of the standard leaves those separators out but keeps the "T" and the "Z", and no pattern covers it.

The need comes from how such texts reach the function. The pass choice in the archive code returns the result of ParseUtcTime directly, so the text is probably something that a user typed or pasted. A time taken from a file name is often in the basic form, because a colon is not allowed in file names on Windows. It names a moment just as exactly as the extended form does, so I see no reason to refuse it.

Two inputs show the present behaviour. "20261213T010203Z" has 16 characters, so the conditional expression falls to kMilliseconds, the length comparison of 16 with 24 fails, and the result is nullopt. "20261213T010203.456Z" has 20 characters, so it is taken for the extended form without milliseconds. It then fails at index 4, where the pattern has '-' and the text has '1'.

The second input also rules out the smallest change I can think of, which is to add two more lengths to the selection. The basic form with milliseconds and the extended form without them are both 20 characters long, so the length no longer identifies the form. I therefore try the patterns one after another and take the one that the text matches as a whole. With four short patterns, the cost of doing so does not matter.

The patterns move into an array, kTimePatterns, near the top of the file. The present convention stays, in which a '0' marks a digit position and any other character stands for itself. That keeps the accepted forms readable in one place, and the comment there can state the fact about the two patterns of equal length, which is easy to overlook.

The offsets are the other obstacle. The month begins at index 5 in the extended form and at index 4 in the basic form, and the later fields drift further apart. I could store a set of offsets beside each pattern, but that makes four rows of numbers that have to agree with four strings. Both forms write the same digits in the same order, so it is simpler to collect the digits during the match and to read the fields from the collected string. One set of offsets then serves all four patterns: year at 0, month at 4, day at 6, hour at 8, minute at 10, second at 12, and milliseconds at 14 when they are present.

This moves the digit check. At present the pattern loop lets any byte through at a '0' position, and DigitsAt reports a byte that is no digit with -1, which ParseUtcTime then has to look for in the six fields and in the milliseconds. If DigitsOfPattern checks the digits as it collects them, a returned string holds nothing but digits. DigitsAt then needs no error value, and both checks for negative numbers in ParseUtcTime can go. The comments on DigitsAt have to change with it, since they describe the -1 and the old length check.

Checking the digits inside the match also makes the choice of pattern unambiguous. At index 4 the extended patterns demand a hyphen and the basic patterns demand a digit, so no text can match one of each. Two patterns of the same form differ in length. The order of kTimePatterns therefore has no influence on the result, and nobody has to preserve it later.

With the new lines, "20261213T010203.456Z" fails the first three patterns and matches the fourth. The collected digits are "20261213010203456", which give the fields 2026, 12, 13, 1, 2 and 3 and 456 milliseconds, so the result is 1797123723456. "2026-12-13T01:02:03.456Z" matches the second pattern, yields the same 17 digits and therefore the same number. "20261213T010203Z" yields 14 digits, so the milliseconds are 0 and the result is 1797123723000.

Texts in the extended form keep their results. The same separators are required at the same positions, the same positions must hold digits, and the same six numbers go to UtcMilliseconds. A date that does not exist, such as "20260230T010203Z", matches a pattern, but UtcMilliseconds returns nullopt for it, and the check of `time` passes that on. I do not need a second validation for the basic form.

I keep the parser strict in the other respects. "20261213T01:02:03Z" joins a basic date to an extended time of day. It has 18 characters, which no pattern has, so it stays nullopt, as the standard also does not allow the mixture. A text without the final "Z" stays nullopt as well, because reading a local time as UTC would silently shift the moment. A fraction must still have exactly three digits. Only the parser changes, since nothing here calls for FormatUtcTime to write the basic form.

The collected digits live in a std::string, so a time with milliseconds may cost a small allocation. For text that a user enters this is irrelevant, and I prefer it to a fixed char array whose size would have to follow the longest pattern. The signature of ParseUtcTime does not change, so callers compile as before. The header's comment on ParseUtcTime still names just the extended form and should mention the basic one when that file is next touched.

A test should pin down that each basic text gives the same value as its extended counterpart, with and without milliseconds. The 20-character basic text deserves a case of its own, because a selection by length would break exactly there. Beyond that, I would check that a letter in a digit position, February 30 in the basic form, both mixtures of the forms and a basic text without "Z" all give nullopt. The existing round trip through FormatUtcTime already covers the extended form with milliseconds.

@@ -2,8 +2,9 @@
  * Converts between UTC calendar times and milliseconds since 1970, and formats and parses ISO 8601
  * text. UtcMilliseconds validates the fields, then uses DaysFromCivil. FormatUtcTime floors the
  * value into a day and a millisecond of the day, and turns the day back into a date with
- * CivilFromDays. ParseUtcTime checks the text against a fixed-width pattern, then hands its digit
- * fields to UtcMilliseconds.
+ * CivilFromDays. ParseUtcTime looks for the fixed-width pattern that the text matches, in the
+ * extended form of ISO 8601 (2026-12-13T01:02:03Z) or in its basic form (20261213T010203Z), then
+ * hands the digit fields to UtcMilliseconds.
  */
 #include "core/reception_time.h"
 
@@ -14,6 +15,20 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400 * kMsPerSecond;
+
+// The texts ParseUtcTime reads. A '0' stands for any digit, every other
+// character for itself. The length alone does not tell the forms apart: the
+// first and the last pattern both have 20 characters.
+constexpr std::string_view kTimePatterns[] = {
+    "0000-00-00T00:00:00Z",      // extended form
+    "0000-00-00T00:00:00.000Z",  // extended form with milliseconds
+    "00000000T000000Z",          // basic form
+    "00000000T000000.000Z",      // basic form with milliseconds
+};
+
+// How many digits each pattern has from the year to the second. The digits
+// of the milliseconds follow them, if the pattern has any.
+constexpr std::size_t kDigitsToSecond = 14;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back: Howard Hinnant's era arithmetic (400-year eras of 146,097 days,
@@ -64,15 +79,36 @@
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// The number the digits at text[at, at + count) write, or -1 when one of
-// them is no digit.
-int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// The digits of a text that matches the pattern, without the separators, or
+// nullopt when the text does not match.
+std::optional<std::string> DigitsOfPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      digits += text[i];
+    } else if (text[i] != pattern[i]) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The digits of a time written in one of kTimePatterns, or nullopt for any
+// other text. Both forms write the same digits in the same order.
+std::optional<std::string> TimeDigits(std::string_view text) {
+  for (const std::string_view pattern : kTimePatterns) {
+    if (auto digits = DigitsOfPattern(text, pattern)) return digits;
+  }
+  return std::nullopt;
+}
+
+// The number that digits[at, at + count) writes. The range must lie within
+// the text and hold digits only, as the result of TimeDigits does.
+int DigitsAt(std::string_view digits, std::size_t at, std::size_t count) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    // ParseUtcTime checks the length first, so the range always lies within the text.
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (digits[i] - '0');
   return value;
 }
 
@@ -103,24 +139,13 @@
 namespace zk5 {
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  constexpr std::string_view kSeconds = "0000-00-00T00:00:00Z";
-  constexpr std::string_view kMilliseconds = "0000-00-00T00:00:00.000Z";
-  // A 20-byte text is read as the seconds form. Any other length must match the 24-byte form.
-  const std::string_view pattern = text.size() == kSeconds.size() ? kSeconds : kMilliseconds;
-  if (text.size() != pattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '0' in the pattern stands for any byte, checked as a digit below. Every other byte, such
-    // as '-', 'T', ':', '.' and 'Z', must match exactly.
-    if (pattern[i] != '0' && text[i] != pattern[i]) return std::nullopt;
-  }
-  const int fields[] = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
-                        DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
-  // Example: "2026-12-13T01:02:03.456Z" gives the fields 2026, 12, 13, 1, 2, 3 and 456 ms.
-  const int milliseconds = pattern == kMilliseconds ? DigitsAt(text, 20, 3) : 0;
-  for (const int field : fields) {
-    if (field < 0) return std::nullopt;
-  }
-  if (milliseconds < 0) return std::nullopt;
+  const std::optional<std::string> digits = TimeDigits(text);
+  if (!digits) return std::nullopt;
+  // Example: "2026-12-13T01:02:03.456Z" and "20261213T010203.456Z" both have the digits
+  // "20261213010203456", which give the fields 2026, 12, 13, 1, 2, 3 and 456 ms.
+  const int fields[] = {DigitsAt(*digits, 0, 4), DigitsAt(*digits, 4, 2),  DigitsAt(*digits, 6, 2),
+                        DigitsAt(*digits, 8, 2), DigitsAt(*digits, 10, 2), DigitsAt(*digits, 12, 2)};
+  const int milliseconds = digits->size() > kDigitsToSecond ? DigitsAt(*digits, kDigitsToSecond, 3) : 0;
   const auto time = UtcMilliseconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
   if (!time) return std::nullopt;
   return *time + milliseconds;
